Turning off the colour print setting turns the text, fill and border colours of cells into greys, but the pictures in button and picture cells still come out in full colour. A report meant for black-and-white output therefore ends up with coloured icons on an otherwise grey page. With colour off, cell pictures should print in grey too, using the same grey that a cell fill of that colour gets, and keeping their transparency. A picture repeated down many rows must not be converted anew for each cell. Printing with colour on should stay as it is.

The sheet's print settings have a `color` flag, true by default, and `printColor` is where the renderer acts on it. With colour on, or for an invalid colour, it returns the colour untouched. With colour off it takes `qGray` of the colour and builds a grey of the same alpha. That works for anything drawn with a pen or a brush, because those start from a `QColor`.

Pictures do not start from a `QColor`. In `paintPicture`, each of the three placements (picture only, picture left of the caption, picture right of the caption) positions `target` and then calls `m_painter.drawPixmap(target, pm, pm.rect())`. None of these calls looks at `m_settings.color`, so the pixmap goes to the paper with its own colours whatever the setting says. That is the whole cause: the setting is applied to colours, and a picture never passes through that step.

A concrete case shows the mismatch. Take a cell with an opaque red fill, 255, 0, 0, and beside it a cell with a picture of the same red, printed with colour off. The fill goes through `printColor`, where `qGray` gives (255 × 11) / 32, which is 87 in integer arithmetic, so it prints as 87, 87, 87. The picture prints as 255, 0, 0 today. Once the picture is converted with the same formula, its pixels are 87, 87, 87 as well, and the two cells match.

The formula should exist only once. I want a small function on `QRgb`, `printGrey`, that returns the grey of a pixel with its alpha kept, and I want `printColor` to use it. `printColor` then returns `QColor::fromRgba(printGrey(c.rgba()))`. `qGray` ignores alpha, and `qAlpha` reads back the value that `c.alpha()` supplies today, so the colours it returns keep their present values. Fills and pictures then cannot drift apart if someone later prefers another weighting.

Qt could convert the image itself, through `QImage::Format_Grayscale8`. I decide against it for two reasons. That format has no alpha channel, so an icon with a transparent surround would get an opaque box around it. Its weighting is also Qt's own choice and need not agree with `qGray`, which would bring back the mismatch between a fill and a picture of the same colour. A loop over the pixels is short and avoids both problems.

For the loop, `greyImage` takes the pixmap's image and converts it to `Format_ARGB32` when the pixmap has an alpha channel and to `Format_RGB32` otherwise. Both store one `QRgb` per pixel, so each scan line can be treated as an array of `QRgb`, whatever format the pixmap had inside. Keeping opaque pictures in the opaque format also avoids giving them a transparency mask that they do not need.

Transparency deserves its own example. A half-transparent green pixel, 0, 255, 0 with alpha 128, has a `qGray` of (255 × 16) / 32, which is 127. It becomes 127, 127, 127 with alpha 128, so the cell's background still shows through it to the same degree. A fully transparent pixel stays fully transparent.

The sheet's own picture must not change, since the screen presumably shows it and a later print may want it in colour. `toImage` and `convertToFormat` may hand back data shared with the pixmap, but `scanLine` on a non-const `QImage` detaches first. The greys are therefore written to a separate copy, and no explicit `copy()` is needed.

Converting on every draw would be wasteful. A report can easily have a button with the same icon in each row, and a naive version would walk the same pixels once per row. It would also hurt PDF output: Qt's PDF writer recognises an image it has already stored by its cache key, and a freshly converted image has a new key every time. The file would then hold one copy of the icon per cell instead of a shared one. So the converted image has to be kept and reused, and copies of a `QImage` keep the same key as long as nobody writes to them.

The next question is how long to keep it. A member of the page painter would live for one page only, so a PDF of many pages would still store the grey icon once per page. I prefer a `thread_local` cache inside `greyPicture`, which survives from page to page. Its key is `QPixmap::cacheKey()`, which identifies the contents and not the name. `Sheet::picture` returns a `QPixmap` by value, so repeated lookups of one picture should share that key, while replacing the picture under the same name yields a new key and therefore a new conversion.

A cache that lives as long as its thread needs a bound, because a program may load many different pictures over time. `QCache` does this with a cost per entry: I count KiB and allow 64 MiB in total, after which the least recently used pictures go. An image that costs more than the whole allowance is refused and deleted by `insert`, so `greyPicture` must return its own `QImage` value and never a pointer into the cache. Such a huge picture still prints correctly, but it is converted at each use, which I accept.

The cache holds `QImage` and not `QPixmap` on purpose. A pixmap belongs to the GUI platform layer and should not outlive the application object, while a `thread_local` on the main thread is destroyed very late. A `QImage` is plain memory and has no such tie. It does mean the grey branch calls `drawImage` where the colour branch calls `drawPixmap`, but both take the same target and a source rectangle covering the full picture, so size and position do not depend on the setting.

In the painter, the choice belongs in one method, `drawPicture`, which the three placements call in place of `drawPixmap`. With colour on it makes exactly the call that stands there now, so colour output does not change and the cache is never touched. The geometry and the space returned for the caption are computed in `paintPicture` as before, so captions stay where they are.

A test can render a page to a `QImage` with colour off and a picture cell of solid red, and expect every picture pixel to have equal red, green and blue, near 87 at the centre. It should cover all three values of `PictureAlign`, because each has its own draw call. A picture with a transparent part over a coloured fill should show the fill's grey there, and the same page with colour on should still show red. Finally, the pixmap read back from the sheet after a grey print should still be red, which pins down that the conversion works on a copy.

@@ -5,8 +5,10 @@
 #include "print/PdfText.h"
 #include "print/PrintFonts.h"
 
+#include <QCache>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPixmap>
 #include <algorithm>
@@ -31,16 +33,56 @@
 constexpr double kGridPen = 0.5;      // points
 constexpr double kBorderPen = 1.0;    // points
 constexpr double kShadowDepth = 3.0;  // points
+// Room for the grey copies of pictures a thread keeps, in KiB (64 MiB).
+constexpr qsizetype kGreyPictureCacheKiB = 64 * 1024;
 const QColor kGridColor(192, 192, 192);
 const QColor kShadowColor(128, 128, 128);
 const QColor kDefaultBorderColor(128, 128, 128);
 
+// The grey a colour prints as when the sheet prints without colour; its opacity stays.
+// Colours and the pixels of pictures both go through here, so a picture and a fill of the
+// same colour print alike.
+QRgb printGrey(QRgb c) {
+    const int g = qGray(c);
+    return qRgba(g, g, g, qAlpha(c));
+}
+
+// A colour as it prints: itself in colour, else its grey. An invalid colour stays invalid.
 QColor printColor(const QColor &c, bool colour) {
     if (colour || !c.isValid()) {
         return c;
     }
-    const int g = qGray(c.rgb());
-    return QColor(g, g, g, c.alpha());
+    return QColor::fromRgba(printGrey(c.rgba()));
+}
+
+// A copy of `picture` with every pixel in its grey; `picture` itself is not changed.
+QImage greyImage(const QPixmap &picture) {
+    // Both formats hold one QRgb per pixel; an opaque picture stays without an alpha channel.
+    const QImage::Format format =
+        picture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage image = picture.toImage().convertToFormat(format);
+    for (int y = 0; y < image.height(); ++y) {
+        // scanLine detaches the image from the pixmap's data before the first write.
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(line, line + image.width(), line, printGrey);
+    }
+    return image;
+}
+
+// The grey copy of a picture, kept across cells and pages: a picture often repeats in every
+// row, and the PDF writer stores an image once only when it is handed the same image again.
+// Keyed by the pixmap's contents, so a picture replaced under its name is converted anew.
+// Images are kept rather than pixmaps, which must not outlive the application object.
+QImage greyPicture(const QPixmap &picture) {
+    thread_local QCache<qint64, QImage> cache(kGreyPictureCacheKiB);
+    const qint64 key = picture.cacheKey();
+    if (const QImage *known = cache.object(key)) {
+        return *known;
+    }
+    const QImage grey = greyImage(picture);
+    // The cache deletes at once an image larger than all its room; `grey` stays valid.
+    cache.insert(key, new QImage(grey), grey.sizeInBytes() / 1024 + 1);
+    return grey;
 }
 
 // Column letters of the spreadsheet convention: A..Z, AA..
@@ -500,17 +542,28 @@
         QRectF target(0, 0, side, side * pm.height() / std::max(1, pm.width()));
         if (style.pictureAlign == grid::PictureAlign::PictureOnly) {
             target.moveCenter(cell.center());
-            m_painter.drawPixmap(target, pm, pm.rect());
+            drawPicture(target, pm);
             return QRectF();
         }
         if (style.pictureAlign == grid::PictureAlign::PictureLeftCaptionRight) {
             target.moveTopLeft(QPointF(cell.left(), cell.center().y() - target.height() / 2));
+            drawPicture(target, pm);
+            return textRect.adjusted(target.width(), 0, 0, 0);
+        }
+        target.moveTopRight(QPointF(cell.right(), cell.center().y() - target.height() / 2));
+        drawPicture(target, pm);
+        return textRect.adjusted(0, 0, -target.width(), 0);
+    }
+
+    // Draws the whole of `pm` into `target`: as it is, or in grey when the sheet prints
+    // without colour.
+    void drawPicture(const QRectF &target, const QPixmap &pm) {
+        if (m_settings.color) {
             m_painter.drawPixmap(target, pm, pm.rect());
-            return textRect.adjusted(target.width(), 0, 0, 0);
-        }
-        target.moveTopRight(QPointF(cell.right(), cell.center().y() - target.height() / 2));
-        m_painter.drawPixmap(target, pm, pm.rect());
-        return textRect.adjusted(0, 0, -target.width(), 0);
+            return;
+        }
+        const QImage grey = greyPicture(pm);
+        m_painter.drawImage(target, grey, grey.rect());
     }
 
     // Data cells, a merged group as one cell drawn with the text and style of its first
